The tests for the query grammar leave several documented forms unchecked. The case-sensitive regex operator, `is.unknown`, the negation flag of `not.is.true` and an alias combined with a cast have no expectation. The same holds for `canonical_cast_type`, `is_logic_key`, a plain top-level `and` group, the running condition count across two logic parameters, and `count=estimated` beside an unknown preference. A regression in one of these could change a client's query without failing a test. Please add cases that pin these forms to what the parser headers promise, and keep the existing checks as they are.

The parser headers describe the query grammar mostly through examples, and callers rely on those examples. The tests cover much of that grammar, but some documented forms have no expectation behind them. I want to close those gaps with cases whose results follow from the headers, without touching any parser. Where a header is silent, I leave the behaviour out, because a test should not turn a guess into a contract.

The operator table is the simplest place to start. It has `imatch.^a.*z$` next to `isdistinct.b1`, but no entry for the case-sensitive `match`. The two operators differ by a single leading letter and map to different SQL operators, `~` and `~*`. If `match` started to yield `FilterOp::Imatch`, the `imatch` entry would still pass. With the new entry, `match.^A[0-9]+$` must give `FilterOp::Match`, no negation and the value `^A[0-9]+$`. A second entry, `not.match.^a|b$`, checks that the prefix sets the flag and leaves both the operator and the pattern alone.

The `is` checks have a subtler weakness. The line for `not.is.true` compares `is_value` with `IsValue::True` and stops there. If the parser lost the `not.` prefix, `is_value` would still be `True`, so the check would pass while the filter selected the opposite rows. I therefore parse `not.is.true` again and assert `negated`, along with `op`. I also parse `is.true` and assert that its flag is clear, because a flag that is always set would satisfy the first assertion alone.

`is.unknown` belongs in the same group. The header lists it with null, not_null, true and false, and `IsValue` has an enumerator for it, so the expected value is certain. I add `not.in.(1,2)` there too, since a negated list has to keep its operator, its flag and both values, "1" and "2". I only use the lower-case spelling of `unknown`; the upper-case spelling raises a separate question that this change does not need.

For casts, I call `canonical_cast_type` directly instead of only observing it through a select list. Its header promises `integer` for `int`, `double precision` for `float8` and an empty result for `regclass`. A direct call separates a wrong name in the cast table from a fault in the select grammar. I use a made-up type name as the second disallowed example, since a fixed list cannot contain it. I do not enumerate every allowed type, because the header does not list them and the test would then copy the implementation.

The select list itself needs one more case, because a `SelectItem` can carry an alias and a cast at the same time. In `total:totalAmount::int,amount::text`, a single colon and a double colon occur in the same item, which is where a splitter could easily confuse them. The first item must have the alias `total`, the column `totalAmount` and the cast `integer`. The second must have an empty alias and the cast `text`. The size is asserted with `ASSERT_EQ`, so a parser that drops an item stops the test before any indexing.

In the logic tests, the `not.and` call passes a `count` that already holds the total of an earlier group, yet nothing looks at it afterwards. The header says that `condition_count` adds every filter read, so that the caller can bound the total across all parameters. The earlier group has 5 leaves and `(a.not.eq.1,b.eq.2)` has 2, so the total must be 7. If `parse_logic` reset the counter, the present lines would still pass, while the new expectation would see 2. I also check that the second leaf, `b.eq.2`, is not negated, which shows that the group's flag does not leak into its children.

`is_logic_key` decides whether a query key names a group, so a mistake there would probably send an ordinary column down the wrong path. The four group keys must be accepted. For the refusals I choose `order`, `android`, `not`, `not.order` and `name`, because a prefix comparison would wrongly accept several of them. A separate case then reads the documented `and` example with a nested `or`. It counts 3 leaves, the outer group is not negated, and the quoted `re,stored` keeps its comma.

For `Prefer`, the header says that unknown preferences are ignored and that `count=estimated` is answered with the exact count. `wait=10,count=estimated` must set `count_exact` and leave the return preference, the resolution and the missing-key default unset. `wait=10` alone must leave `count_exact` false. The second input matters because a parser that always set the flag would satisfy the first.

I considered putting everything into one test built from header examples, but a failure there would say little about which parser broke. Keeping each case beside its own parser's tests gives a more useful failure, and the loops print the key or type name that failed. The tests need no new include, since the functions come from headers that their neighbours already depend on. The new expectations still have to be run against the parsers, because I derive them from the documented behaviour and not from the implementations.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(parse_select("").empty());
 }
 
+TEST(RestSelect, MapsCastNamesAndCombinesThemWithAliases) {
+  EXPECT_EQ(canonical_cast_type("int"), "integer");
+  EXPECT_EQ(canonical_cast_type("float8"), "double precision");
+  // A type outside the fixed list has no canonical name.
+  for (const char* name : {"regclass", "no_such_type"}) {
+    EXPECT_TRUE(canonical_cast_type(name).empty()) << name;
+  }
+
+  // One item may hold both the single colon of an alias and the double colon of a cast.
+  const auto items = parse_select("total:totalAmount::int,amount::text");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].alias, "total");
+  EXPECT_EQ(items[0].column, "totalAmount");
+  EXPECT_EQ(items[0].cast, "integer");
+  EXPECT_TRUE(items[1].alias.empty());
+  EXPECT_EQ(items[1].cast, "text");
+}
+
 TEST(RestSelect, RefusesWhatWouldReachSqlUnchecked) {
   struct Case {
     const char* text;
@@ -132,6 +150,8 @@
       {"ilike.%a,b%", FilterOp::Ilike, false, "%a,b%"},  // top-level values keep commas
       {"not.eq.deleted", FilterOp::Eq, true, "deleted"},
       {"isdistinct.b1", FilterOp::IsDistinct, false, "b1"},
+      {"match.^A[0-9]+$", FilterOp::Match, false, "^A[0-9]+$"},
+      {"not.match.^a|b$", FilterOp::Match, true, "^a|b$"},
       {"imatch.^a.*z$", FilterOp::Imatch, false, "^a.*z$"},
       {"eq.x'; DROP TABLE products; --", FilterOp::Eq, false, "x'; DROP TABLE products; --"},
       {"eq.\"quoted\"", FilterOp::Eq, false, "\"quoted\""},  // taken literally at top level
@@ -154,6 +174,16 @@
   EXPECT_EQ(parse_filter("c", "is.not_null").is_value, IsValue::NotNull);
   EXPECT_EQ(parse_filter("c", "not.is.true").is_value, IsValue::True);
   EXPECT_EQ(parse_filter("c", "is.false").is_value, IsValue::False);
+  EXPECT_EQ(parse_filter("c", "is.unknown").is_value, IsValue::Unknown);
+  // The keyword alone does not show a lost "not.", so the flag is checked on its own.
+  EXPECT_FALSE(parse_filter("c", "is.true").negated);
+  const Filter not_true = parse_filter("c", "not.is.true");
+  EXPECT_EQ(not_true.op, FilterOp::Is);
+  EXPECT_TRUE(not_true.negated);
+  const Filter not_in = parse_filter("c", "not.in.(1,2)");
+  EXPECT_EQ(not_in.op, FilterOp::In);
+  EXPECT_TRUE(not_in.negated);
+  EXPECT_EQ(not_in.values, (std::vector<std::string>{"1", "2"}));
 
   // Traced: a quoted item may hold commas, a backslash escapes a quote inside quotes, ",," keeps
   // an empty item, and an unquoted item keeps its inner space.
@@ -213,6 +243,32 @@
   EXPECT_TRUE(not_and.negated);
   EXPECT_EQ(not_and.kind, Condition::Kind::And);
   EXPECT_TRUE(not_and.children[0].filter.negated);
+  EXPECT_FALSE(not_and.children[1].filter.negated);
+  // The count runs on across calls: 5 leaves from the first group and 2 from this one.
+  EXPECT_EQ(count, 7u);
+}
+
+TEST(RestLogic, RecognisesGroupKeys) {
+  for (const char* key : {"or", "and", "not.or", "not.and"}) {
+    EXPECT_TRUE(is_logic_key(key)) << key;
+  }
+  // A key that merely begins like a group key does not name a group.
+  for (const char* key : {"order", "android", "not", "not.order", "name"}) {
+    EXPECT_FALSE(is_logic_key(key)) << key;
+  }
+}
+
+TEST(RestLogic, ReadsTopLevelAndGroup) {
+  std::size_t count = 0;
+  const Condition tree =
+      parse_logic("and", "(quantity.gt.0,or(deletedAt.is.null,status.eq.\"re,stored\"))", count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(tree.kind, Condition::Kind::And);
+  EXPECT_FALSE(tree.negated);
+  ASSERT_EQ(tree.children.size(), 2u);
+  ASSERT_EQ(tree.children[1].children.size(), 2u);
+  EXPECT_EQ(tree.children[1].kind, Condition::Kind::Or);
+  EXPECT_EQ(tree.children[1].children[1].filter.value, "re,stored");
 }
 
 TEST(RestLogic, RefusesMalformedGroups) {
@@ -336,6 +392,16 @@
   EXPECT_TRUE(q.count_exact);
 }
 
+TEST(RestHeaders, IgnoresUnknownPreferences) {
+  // "wait" is unknown here and changes nothing. An estimated count is answered with the exact one.
+  const Preferences p = parse_prefer("wait=10,count=estimated");
+  EXPECT_TRUE(p.count_exact);
+  EXPECT_FALSE(p.return_pref.has_value());
+  EXPECT_EQ(p.resolution, Resolution::None);
+  EXPECT_FALSE(p.missing_default);
+  EXPECT_FALSE(parse_prefer("wait=10").count_exact);
+}
+
 TEST(RestHeaders, ChoosesObjectOrArrayFromAccept) {
   struct Case {
     const char* accept;
